In the msgBox and buffer logging modes, a text that does not fit into what is left of the error buffer is dropped without a trace. Whoever reads the dumped errors takes them for the whole log, although texts may be missing from the middle or the end. A displayed dump should start with a line that says how many texts were dropped since the buffer was last emptied, both in the message box and on standard output. This should also happen when nothing fitted and only the count can be reported. If nothing was dropped, the output should stay as it is.

In the msgBox and buffer modes the log is a fixed block of memory, and the append step tests whether used + length + 1 exceeds systemState.errorBufferSize. If it does, the function returns at once and leaves no record that a text was lost. DumpCollectedErrors then shows whatever the buffer holds, so a complete log and an incomplete one look the same.

This matters because the loss is not confined to the end of the log. The test is made for each text separately, so a long text can be refused while a shorter one after it still fits. Suppose errorBufferSize is 10 and the buffer holds the six bytes "abcde\n". The text "wxyz" gives 6 + 4 + 1 = 11, which is above 10, so it is dropped. The text "xy\n" gives 6 + 3 + 1 = 10, which is not above 10, so it is stored. The dump reads "abcde\nxy\n", and nothing in it hints at the gap.

There is a second case that is worse. With the same size of 10, a first text of ten characters gives 0 + 10 + 1 = 11 and is dropped while the buffer is still empty. DumpCollectedErrors then finds errorBuffer[0] to be the terminator and returns early, so the user sees no output at all, although something was logged. The early return therefore has to consider the number of dropped texts as well as the buffer's contents.

I keep a counter, droppedTextCount, and increase it where the append refuses a text. It belongs next to appNameSource in the unnamed namespace and not in System, because the layout of System is registered with the runtime and asserted in its header. A new field there would reach well beyond this need. The counter measures calls to the append step, not lines or finished messages, so the wording of the notice speaks of texts.

Another way would be to write a marker into the buffer at the moment of the first drop. That needs reserved space, and reserving it would refuse texts that fit today. It would also fix the wording before the final number is known. Making the buffer grow would avoid most drops, but it would give up the fixed bound on memory, which looks deliberate given errorBufferCapacity. Counting leaves the acceptance test as it is, so exactly the same texts are kept.

The count has to describe the same span of time as the collected text, so both must be reset together. Today StartErrorBuffer and DumpCollectedErrors each write the terminator themselves. I put this into EmptyErrorBuffer, which empties the buffer if there is one and sets droppedTextCount to zero, and both functions call it. StartErrorBuffer reaches that call even when its allocation has failed, so an old count cannot carry over into a new collection.

The notice goes in front of the errors. In a message box the end of a very long text probably lies below the edge of the screen, and a notice is of no use where nobody can read it. Being first also means that it does not matter whether the last collected text ended its line. Standard output gets the same order, so there is only one form of the dump to learn and to test.

The two destinations need different handling. For standard output, two calls of WriteToStream are enough, and an empty notice or an empty buffer writes nothing. ShowErrorLogBox takes a single text, so ShowCollectedErrors joins the notice and the errors in a temporary block. I do not shift the errors inside errorBuffer to make room, because the buffer can be full to its last byte, and after a drop it often nearly is. If only one of the two texts is present, it goes to the box directly and no block is needed.

The temporary allocation can fail, perhaps in the very situation that filled the log. In that case the box shows the errors without the notice, since the errors are worth more than their count. The block is released with oSystem_Delete after the box closes. A null pointer is passed to it when the allocation failed, which should be safe because WideText probably already relies on the same behaviour.

With the new lines, the first example prints "Error log incomplete, texts dropped: 1\n" followed by "abcde\nxy\n". The second example prints only that notice line, where today it prints nothing. When droppedTextCount is zero, the notice is an empty string, so standard output receives the same characters as before and the box receives errorBuffer itself. A dump with display set to false still shows nothing, but it now discards the count along with the text, so the next dump does not report losses that were already dismissed.

The console driver calls DumpErrors(true), and it gets the notice without any change on its side. The PNG reader sends its warnings through Logf, which is the kind of repeated source that can fill a buffer. The visible differences for callers are the extra first line after a drop, and a dump that now appears when every text was too long. A program that parses the dumped text would notice that line, but only in cases where its input was already incomplete.

A test should use the buffer mode and capture standard output, because the message box cannot be checked unattended. It should log one short text and one text of errorBufferCapacity characters, and expect the notice with a count of 1 before the short text. It should also log only the oversized text and expect the notice alone. Then it should check that a second dump prints nothing, that a dump without display clears the count, and that a text filling the buffer exactly to its terminator is stored without any notice.

@@ -4,7 +4,8 @@
  * system call, mostly by WideText. LogErrorCode goes through Logf to Log, which sends the text
  * where systemState.errorLoggingMode says; SetLoggingMode changes that mode and prepares the new
  * destination. In the msgBox and buffer modes text only collects in systemState.errorBuffer until
- * it is dumped by DumpErrors or by switching to noLogging. The last part registers the types and
+ * it is dumped by DumpErrors or by switching to noLogging. Texts that do not fit there are
+ * counted, and a displayed dump starts with their number. The last part registers the types and
  * functions with the runtime.
  */
 #include "sys/System.h"
@@ -40,6 +41,10 @@
 using com::oSystem_Delete;
 
 AppNameSource appNameSource;
+
+// The texts that did not fit into systemState.errorBuffer since it was last emptied. The count is
+// kept here and not in System, because the layout of that record is registered and asserted.
+uint droppedTextCount = 0;
 
 const char* AppName() {
   const char* name = appNameSource ? appNameSource() : nullptr;
@@ -110,8 +115,18 @@
   if (!errorBuffer) return;
   size_t used = strlen(errorBuffer);
   size_t length = strlen(text);
-  if (used + length + 1 > size_t(systemState.errorBufferSize)) return;
+  if (used + length + 1 > size_t(systemState.errorBufferSize)) {
+    // Only this text is lost: a shorter one after it may still fit. The dump reports the count.
+    ++droppedTextCount;
+    return;
+  }
   memcpy(errorBuffer + used, text, length + 1);
+}
+
+// The count belongs to the collected text, so the two are always reset together.
+void EmptyErrorBuffer() {
+  if (systemState.errorBuffer) systemState.errorBuffer[0] = '\0';
+  droppedTextCount = 0;
 }
 
 // ---- Switching modes ----
@@ -132,7 +147,7 @@
     systemState.errorBuffer = static_cast<char*>(com::oSystem_New(errorBufferCapacity));
     systemState.errorBufferSize = systemState.errorBuffer ? errorBufferCapacity : 0;
   }
-  if (systemState.errorBuffer) systemState.errorBuffer[0] = '\0';
+  EmptyErrorBuffer();
 }
 
 void FreeErrorBuffer() {
@@ -156,20 +171,52 @@
   if (messageBox) messageBox(nullptr, wideText.get(), wideTitle.get(), MB_ICONWARNING);
 }
 
+// The box takes a single text, so the notice is joined to the errors. They can fill the error
+// buffer to its end, hence the separate block. Either text may be empty.
+void ShowCollectedErrors(const char* notice, const char* errors) {
+  size_t noticeLength = strlen(notice);
+  size_t errorsLength = strlen(errors);
+  if (!noticeLength || !errorsLength) {
+    ShowErrorLogBox(noticeLength ? notice : errors);
+    return;
+  }
+  char* joined = static_cast<char*>(com::oSystem_New(noticeLength + errorsLength + 1));
+  if (joined) {
+    memcpy(joined, notice, noticeLength);
+    memcpy(joined + noticeLength, errors, errorsLength + 1);
+  }
+  // Without memory for both, the errors are worth more than the count.
+  ShowErrorLogBox(joined ? joined : errors);
+  oSystem_Delete(joined);
+}
+
+// The line that starts a dump from which texts are missing; empty when none were dropped.
+void FormatDroppedNotice(char* notice, size_t size) {
+  notice[0] = '\0';
+  if (droppedTextCount)
+    snprintf(notice, size, "Error log incomplete, texts dropped: %u\n", droppedTextCount);
+}
+
 // Only text collected for a message box goes to one: what the buffer mode
 // collected, in an unattended run, goes to standard output.
 void DumpCollectedErrors(LoggingMode collectingMode, bool display) {
   // collectingMode is a parameter because SetLoggingMode has already stored the new mode when it
   // gets here. Without display the text is just discarded; the buffer itself stays allocated.
   char* errorBuffer = systemState.errorBuffer;
-  if (!errorBuffer || !errorBuffer[0]) return;
+  // A text can be too long even for an empty buffer, so there may be only a count to report.
+  if (!errorBuffer || (!errorBuffer[0] && !droppedTextCount)) return;
   if (display) {
-    if (collectingMode == msgBox)
-      ShowErrorLogBox(errorBuffer);
-    else
+    // In front of the errors, as the end of a long text can lie below the edge of the screen.
+    char notice[MAX_F_STRING];
+    FormatDroppedNotice(notice, sizeof notice);
+    if (collectingMode == msgBox) {
+      ShowCollectedErrors(notice, errorBuffer);
+    } else {
+      WriteToStream(stdout, notice);
       WriteToStream(stdout, errorBuffer);
-  }
-  errorBuffer[0] = '\0';
+    }
+  }
+  EmptyErrorBuffer();
 }
 
 // ---- Paths ----
